Rewriting an uninstall record should keep what the record says, and today some of it is lost or repeated. A tab or line break that an attribute holds as a character reference goes out as a bare character, so the next install reads it as a space. A carriage return in text likewise turns into a line end. An extra line that the record already carries as an empty element is appended again if it differs only in quotes, spacing or character references, so the record grows with each install. Such characters should survive a rewrite, and such lines should not be repeated.

The rewriter copies the old record by parsing it and writing each element and text run out again. That is only safe if what it writes parses back to the same values, because the next install reads this output as its old record. There are two places where that fails, and a third where the duplicate check relies on spelling when it should rely on content.

The first is attribute values. StartElement builds the tag with XMLEscape(attributes[i + 1]) and nothing more. XML parsers turn a literal tab or line break inside an attribute into a space, so when the parser hands over a real "\n" there, the record must have held it as a character reference. EscapeText searches for '\n' after it has called XMLEscape, so XMLEscape probably leaves that character alone. StartElement therefore writes it bare.

Take a folder entry with option_message="Saves go too.&#10;Continue?". The parser delivers a value with a line feed in the middle. The present code writes that line feed as it is, and the following load delivers "Saves go too. Continue?" with a space. Nothing fails, but the uninstaller's message has lost its line break. With the new EscapeAttribute the value goes out as "Saves go too.&#10;Continue?" again, and it stays that way however often the record is rewritten.

The second place is a smaller version of the same problem. EscapeText turns "\n" into CR LF, which is right for the record's lines, but a "\r" falls into the else branch and is written bare. The parser has already folded ordinary line ends into "\n", so a "\r" at this point can only come from a reference such as &#13;. Written bare, it reads back as a line end. A text of "A&#13;B" thus becomes "A", a line break and "B" on the next load. The new branch writes "&#13;" for it, and line feeds still become CR LF.

The third place is the check in WriteAppendedLines. The extra lines are plain XML that the install adds to every record, and each one is looked up in emptyChildren_ exactly as it is spelled. The set, however, holds the root's empty children as this class writes them: double quotes, one space before each attribute and " />" at the end. A line is only found if it happens to follow the same conventions.

Suppose the extra line is <remove_registry_key key="K" value="V" flags="1"/>, with no space before the slash. When the record already has it, the child is stored as <remove_registry_key key="K" value="V" flags="1" />. Those strings differ by one space, so the count is 0 and the line is appended. The next install finds both copies, stores the same normalised text for each, misses again and appends a third. The record gains one redundant line per install.

Line breaks make this worse. If a line holds a literal line feed inside a value, the parser gives the record's copy a space there, so the lookup fails even when all other spacing agrees. Stripping spaces or swapping quotes in the line's text would not fix that case, and it could damage values that contain spaces or quotes. Only a real XML reading of the line gives the value that the record's reading gives.

So I parse the line. A small ExtraLineParser, derived from the same XMLParser, reads one line, and LineAsWritten returns the element as the rewriter would write it. Both sides then go through the same parser and the same tag builder, StartTagText, which StartElement now uses too. Sharing that function matters: if the two copies of the formatting ever drifted apart, the lookup would silently stop matching. The " />" ending moves into kEmptyTagEnd for the same reason, since EndElement and LineAsWritten must agree on it.

The alternative would be to store some neutral key in emptyChildren_, such as the name and the decoded values. That would change what the set and childTag_ hold, although they are meant to hold the children as written. Normalising the incoming line leaves both members with their present meaning and keeps the change to the comparison. Attributes stay in the order the line gives them. I see no reason to treat a reordered line as equal, because the lines come from the install's own operations, which probably always emit their attributes in one order.

LineAsWritten has to be cautious about lines that are not one empty element. If the load fails, or the element contains text or another element, it returns the line unchanged, and the lookup behaves as it does now. An element with a start and an end tag but nothing between them does count as empty, which matches EndElement: there the start tag is still open and gets the " />" ending. What is appended is always the original line, never the normalised one, so the install's own spelling still reaches the record.

I keep the exact lookup first. It costs one set search and spares a parse for lines that already follow the rewriter's spelling, which is probably the usual case. It also means that a line whose spelling equals a stored child's is skipped without depending on the second parser. One result does move on purpose: a child holding &#10; is now stored with the reference, so a line with a literal line feed in that position no longer matches it. As XML the two values differ, one being a line feed and the other a space. Two extra lines that say the same thing, with neither in the record yet, are still both appended.

The nested parse runs while the outer one is still delivering the root's end, because WriteAppendedLines is called from EndElement. ExtraLineParser is a separate object with its own expat parser, so the two should not disturb each other. A load error on a line is deliberately not passed on. Today such a line is appended without being validated, and an install should not start failing over a line that only had to be compared.

Tests should rewrite a record, feed the output through a second rewriter and compare the two outputs. The inputs should include an attribute with &#9;, &#10; and &#13;, and text with &#13; next to an ordinary line end. For the extra lines, I would check single quotes, a missing space before the slash, a doubled space and a literal line feed in a value, each expecting no second copy. A line with a different value must still be appended, and so must a malformed line, exactly as it was given.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// How the start tag of an element with nothing in it ends.
+constexpr char kEmptyTagEnd[] = " />";
 
 const char* FindAttribute(const char** attributes, const char* name) {
   for (size_t i = 0; attributes != nullptr && attributes[i] != nullptr; i += 2) {
@@ -24,7 +26,9 @@
   return ToInternalPath(path);
 }
 
-// The parser hands every line end over as "\n"; the record's lines end in CR LF.
+// The parser hands every line end over as "\n"; the record's lines end in CR LF. A "\r"
+// can only come from a character reference and goes back as one: written as it is, the
+// next load would take it for a line end.
 std::string EscapeText(const char* text, int length) {
   const std::string escaped = XMLEscape(std::string(text, static_cast<size_t>(length)));
   std::string lines;
@@ -32,11 +36,84 @@
   for (const char c : escaped) {
     if (c == '\n') {
       lines += kLineEnd;
+    } else if (c == '\r') {
+      lines += "&#13;";
     } else {
       lines += c;
     }
   }
   return lines;
+}
+
+// The parser makes a space of every literal tab and line end in an attribute, so those
+// that it hands over were character references, and are written as such again.
+std::string EscapeAttribute(const char* value) {
+  const std::string escaped = XMLEscape(value);
+  std::string text;
+  text.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '\t') {
+      text += "&#9;";
+    } else if (c == '\n') {
+      text += "&#10;";
+    } else if (c == '\r') {
+      text += "&#13;";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// An element's start tag as the rewriter writes it, without its ending.
+std::string StartTagText(const char* name, const char** attributes) {
+  std::string tag = std::string("<") + name;
+  for (size_t i = 0; attributes != nullptr && attributes[i] != nullptr; i += 2) {
+    tag += std::string(" ") + attributes[i] + "=\"" + EscapeAttribute(attributes[i + 1]) + "\"";
+  }
+  return tag;
+}
+
+// Reads one of the install's extra lines as the rewriter reads the record.
+class ExtraLineParser : public XMLParser {
+ public:
+  // The start tag of the line's outermost element, without its ending.
+  const std::string& Tag() const { return tag_; }
+  // Neither text nor another element is inside it.
+  bool IsEmptyElement() const { return empty_; }
+
+ protected:
+  Result BeginDocument() override {
+    tag_.clear();
+    empty_ = true;
+    return Result();
+  }
+  Result StartElement(const char* name, const char** attributes) override {
+    if (tag_.empty()) {
+      tag_ = StartTagText(name, attributes);
+    } else {
+      empty_ = false;
+    }
+    return Result();
+  }
+  Result CharacterData(const char* /*text*/, int /*length*/) override {
+    empty_ = false;
+    return Result();
+  }
+  Result EndElement(const char* /*name*/) override { return Result(); }
+
+ private:
+  std::string tag_;
+  bool empty_ = true;
+};
+
+// The line as the rewriter would write it after reading it from a record. A line that is
+// anything but one empty element is answered as it is.
+std::string LineAsWritten(const std::string& line) {
+  ExtraLineParser parser;
+  const Result result = parser.LoadXMLFromMemory(line.data(), static_cast<int>(line.size()));
+  if (result.IsError() || !parser.IsEmptyElement()) return line;
+  return parser.Tag() + kEmptyTagEnd;
 }
 
 }  // namespace
@@ -96,10 +173,7 @@
     ++depth_;
     return Result();
   }
-  std::string tag = std::string("<") + name;
-  for (size_t i = 0; attributes != nullptr && attributes[i] != nullptr; i += 2) {
-    tag += std::string(" ") + attributes[i] + "=\"" + XMLEscape(attributes[i + 1]) + "\"";
-  }
+  const std::string tag = StartTagText(name, attributes);
   Emit(tag);
   if (depth_ == 1) childTag_ = tag;
   startTagOpen_ = true;
@@ -124,8 +198,8 @@
       WriteAppendedLines();
       Emit(std::string("</") + name + ">" + kLineEnd);
     } else if (startTagOpen_) {
-      CloseStartTag(" />");
-      if (depth_ == 1) emptyChildren_.insert(childTag_ + " />");
+      CloseStartTag(kEmptyTagEnd);
+      if (depth_ == 1) emptyChildren_.insert(childTag_ + kEmptyTagEnd);
     } else {
       Emit(std::string("</") + name + ">");
     }
@@ -136,9 +210,12 @@
 
 void UninstallDataRewriter::WriteAppendedLines() {
   WriteUninstallEntries(writer_, createdFiles_, createdFolders_);
-  // A registry line that the record carries already, written back as it was written.
+  // A registry line that the record carries already is not appended again, also when the
+  // install spells it in another way than the rewriter has written it back.
   for (const std::string& line : extraLines_) {
-    if (emptyChildren_.count(line) == 0) writer_.WriteLine(line);
+    if (emptyChildren_.count(line) != 0) continue;
+    if (emptyChildren_.count(LineAsWritten(line)) != 0) continue;
+    writer_.WriteLine(line);
   }
   atLineStart_ = true;
 }
